--plaid-base-url and --simplefin-base-url are accepted whatever text they hold. A value with no scheme, an empty value or one without a host still produces a client factory, so the mistake shows up only later, away from the option that caused it. An upper-case HTTP:// address does not get the plain-http permission that the lower-case spelling gets. Building the routes should fail with a message naming the option when its URL lacks an http or https scheme or a host, even if the CA file is unreadable too. Scheme spelling should not depend on letter case.

The base URL options reach this code as plain optional strings, and nothing here asks whether they hold a usable URL. In transport_for the only question put to base_url is whether it starts with "http://", and the answer goes into allow_loopback_http. Any other text simply leaves that flag false. In route_plaid_client the same string is then copied into base_url and captured by the factory. A mistyped option therefore passes through route building unchallenged, and the user learns of it only when a client tries to use the address.

Two kinds of input go wrong. The first is text that is not a usable base URL: one with the scheme forgotten, an empty string, or "http://" followed by nothing because a host variable was empty. The early return in route_plaid_client tests only whether the options are set, so an empty string that is present counts as a base URL. The second is a proper URL whose scheme is written in capitals. URL schemes compare without regard to case, but starts_with does not, so the plain-http permission is silently withheld.

Take "localhost:8080" for --plaid-base-url. Today starts_with("http://") is false, so allow_loopback_http is false, and the factory captures "localhost:8080" as it stands. The request made later probably fails in the HTTP client, with a message that cannot name the option. With the check in place, route_plaid_client fails at once with "--plaid-base-url must begin with http:// or https://". The test driver's caller wraps route_service_clients in TRY, so that text travels up the same way as a CA file failure does.

Now take "HTTP://localhost:8080". Today the flag is again false, although the address asks for plain http to a loopback host. I want checked_base_url to return "http://localhost:8080", so that the existing comparison in transport_for yields true and the Plaid factory captures the lower-case spelling. Making only the comparison in transport_for ignore case would set the flag but still hand the capitals on to the client. I would then depend on how the HTTP client compares schemes, which still has to be checked. Rewriting the scheme once removes that question, and the rest of the URL keeps its spelling.

The host test has to be a little careful. The authority ends at the first slash, question mark or hash, and anything up to the last "@" in it is a user name and password, so I look only at what follows that. An empty remainder means no host, and so does one that begins with a colon, as in "http://:8080", where only the port is left. An address with credentials before a real host still passes. I stop there: whether the host resolves or the port is a number is for the HTTP client to find out, and a second URL parser does not belong in route building.

The messages name the option but do not quote the URL. The HTTP client accepts a user name and password inside a URL and promises to keep them out of its own error text, so repeating the value here would be out of step with that. The option name is enough to find the mistake, because the user has just typed the value. It also keeps the two services apart, since both go through the same check.

For SimpleFIN the base URL only shapes the transport, and the client's addresses come from the setup token. One could argue that a bad value does no harm there, but it does: without the scheme, the plain-http flag stays false and a fake bridge on plain http is refused. I apply the same check to both options, so "http://" alone now fails for SimpleFIN too, although its host part is never used. That is stricter than today, but the option is meant to hold a URL, and one rule for both is easier to explain.

Order matters in one case. The URL has to be checked before transport_for runs, because transport_for relies on the lower-case scheme. If the base URL is malformed and the CA file is unreadable as well, the message is now about the URL, where today it is about the file. An option that is absent gives an empty optional, so passing only a CA file works as before. The comment in route_service_clients speaks only of the CA file as a reason to stop before SimpleFIN, so it has to mention the base URL as well.

Tests should pin down both messages for both options, with a missing scheme, an empty value, "http://" and "http://:8080". For the capitals case, a test can build a client through routes.plaid and compare its base_url() with "http://localhost:8080". A request to a fake server under an "HTTP://" address would cover the flag itself. I would also keep a case with only --plaid-ca-file given, and one where both the URL and the CA file are bad, expecting the message about the URL.

@@ -8,7 +8,13 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/http_client.hpp"
 #include "lib/services/core_operations.hpp"
@@ -32,11 +38,40 @@
     return std::string(contents.get(), length);
 }
 
+// Checks the URL that `option` gave, if it gave one, and returns it with its scheme in lower case:
+// schemes compare without regard to case, and transport_for looks for the lower-case spelling.
+// A failure names the option but does not quote the URL, which may carry credentials.
+tavolen::Result<std::optional<std::string>, std::string> checked_base_url(
+    std::string_view option, const std::optional<std::string>& base_url) {
+    if (!base_url) return std::optional<std::string>();
+    std::string url = *base_url;
+    std::size_t scheme_length = 0;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (g_ascii_strncasecmp(url.c_str(), scheme.data(), scheme.size()) == 0) {
+            url.replace(0, scheme.size(), scheme);
+            scheme_length = scheme.size();
+        }
+    }
+    if (scheme_length == 0) {
+        return tavolen::fail(std::string(option) + " must begin with http:// or https://");
+    }
+    // The host follows any "user:password@" and ends before the port, the path or the query.
+    const std::string_view rest = std::string_view(url).substr(scheme_length);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') {
+        return tavolen::fail(std::string(option) + " names no host");
+    }
+    return std::optional<std::string>(std::move(url));
+}
+
+// `base_url` has been through checked_base_url.
 tavolen::Result<tavolen::http::Transport, std::string> transport_for(
     std::string_view ca_option, const std::optional<std::string>& base_url,
     const std::optional<std::filesystem::path>& ca_file, const std::optional<std::chrono::milliseconds>& timeout) {
     tavolen::http::Transport transport;
     if (ca_file) transport.ca_pem = TRY(read_ca_file(ca_option, *ca_file));
+    // The scheme is in lower case by now, however the option spelled it.
     transport.allow_loopback_http = base_url && base_url->starts_with("http://");
     if (timeout) transport.total_timeout = *timeout;
     return transport;
@@ -45,8 +80,10 @@
 tavolen::Result<void, std::string> route_plaid_client(const DriverOptions& options, ServiceClientRoutes& routes) {
     // With neither option given, the factory stays empty and the core's own Plaid factory is kept.
     if (!options.plaid_base_url && !options.plaid_ca_file) return {};
-    auto transport = TRY(transport_for("--plaid-ca-file", options.plaid_base_url, options.plaid_ca_file, options.request_timeout));
-    const std::optional<std::string> base_url = options.plaid_base_url;
+    // Checked before the CA file is read: when both options are bad, the failure is the URL's.
+    const std::optional<std::string> base_url =
+        TRY(checked_base_url("--plaid-base-url", options.plaid_base_url));
+    auto transport = TRY(transport_for("--plaid-ca-file", base_url, options.plaid_ca_file, options.request_timeout));
     routes.plaid = [base_url, transport](const std::string& client_id, const std::string& secret,
                                          const std::string& environment) {
         // When only --plaid-ca-file is given, each client still gets the standard address for its
@@ -61,10 +98,12 @@
 tavolen::Result<void, std::string> route_simplefin_client(const DriverOptions& options,
                                                           ServiceClientRoutes& routes) {
     if (!options.simplefin_base_url && !options.simplefin_ca_file) return {};
-    auto transport = TRY(transport_for("--simplefin-ca-file", options.simplefin_base_url, options.simplefin_ca_file,
+    // The SimpleFIN base URL is checked like Plaid's but only shapes the transport; the client's
+    // addresses come from the setup token.
+    const std::optional<std::string> base_url =
+        TRY(checked_base_url("--simplefin-base-url", options.simplefin_base_url));
+    auto transport = TRY(transport_for("--simplefin-ca-file", base_url, options.simplefin_ca_file,
                                       options.request_timeout));
-    // The SimpleFIN base URL only shapes the transport; the client's addresses come from the setup
-    // token.
     routes.simplefin = [transport](const std::string& setup_token) {
         return std::make_shared<tavolen::simplefin::SimplefinClient>(
             tavolen::simplefin::SimplefinClient::with_transport(setup_token,
@@ -77,8 +116,8 @@
 
 tavolen::Result<ServiceClientRoutes, std::string> route_service_clients(const DriverOptions& options) {
     ServiceClientRoutes routes;
-    // Plaid is routed first; if its CA file fails, SimpleFIN is never tried and no routes are
-    // returned.
+    // Plaid is routed first; if its base URL or its CA file fails, SimpleFIN is never tried and no
+    // routes are returned.
     TRY(route_plaid_client(options, routes));
     TRY(route_simplefin_client(options, routes));
     return routes;
